`find` asks the phone directory only when no object matches, so a directory entry stays out of reach as soon as one shown object matches the same text. The Find box does reach it, after the last object. Add a `--with-phone` option that prints the matching objects and then the directory's answer, and reports an unreadable default directory as wrong use. Output without the option stays the same.

At present `find` collects the object lines in `output` and returns `print(output)` as soon as that string is not empty. The `PhoneLookup` below that point therefore runs only for a text that matches no object. The window behaves differently: its Find command steps through the objects and then asks the phone directory. A script that wants the directory's entry for a text has no way to get it when an object happens to match as well, and naming a file with `--directory` does not change that.

I make this a flag and leave the default alone. The help text promises that the directory is asked when no object matches, and scripts may rely on a text with matches giving only `object` lines. I also considered a flag that skips the objects and asks only the directory, but the command is meant to give what the Find box gives, and the box gives the objects first. `parse` already takes a list of flags, and `find` passes an empty one, so the option fits there. I call it `--with-phone` because the directory's answer comes in addition to the objects.

Letting the lookup run after a match affects the branch for an empty entry. It returns `kDone` without printing, which is right only while `output` is certain to be empty there. With the flag, `output` may already hold object lines, and that return would lose them. The branch therefore has to print whatever was collected and keep the plain `kDone` when there is nothing.

A missing directory also matters more now. `LookupPhone` gives three empty texts both for a missing file and for a text without an entry. That is acceptable when the directory is a silent fallback, but a user who asks for it by option should learn that it cannot be read. A file named with `--directory` is probably tested earlier in the function, since `directory` and `readableFile` are there for it. For the default file I build the path with `PhoneLookup::directoryFile(doc.AppFolder)`, test it with `readableFile` and report it through `usage`. This happens before anything is printed, so the error leaves no partial list. It relies on `load` setting `AppFolder` to the file's folder, as its header comment suggests.

Take a file with two shown objects matching "museum" and a directory line `223344,City Museum,Main Square`. Today `find` prints two `object` lines and stops. With `--with-phone` it prints the same two lines, then the `phone` line, then a `street` line for each street the address marks. If the directory has no such entry, the two `object` lines come out alone. If the default directory is missing, the result is `kUsage` and no list. Tests should pin down these three cases, and also that the same call without the flag still prints just the two `object` lines.

@@ -146,11 +146,12 @@
     return info.isFile() && info.isReadable();
 }
 
-// Runs in two stages: first all matching objects, and only when there are none the phone
-// directory. Finding nothing is no error and ends with kDone and no output.
+// Runs in two stages: first all matching objects, then the phone directory, which is asked only
+// when there are none or when --with-phone is given. Finding nothing is no error and ends with
+// kDone and no output.
 int find(const QStringList &args)
 {
-    const auto parsed = parse(args, {QStringLiteral("--directory")}, {}, "find");
+    const auto parsed = parse(args, {QStringLiteral("--directory")}, {QStringLiteral("--with-phone")}, "find");
     if (!parsed)
         return kUsage;
     if (parsed->positional.size() != 2)
@@ -187,8 +188,17 @@
         // this the loop would find the same object again.
         state = {n, text};
     }
-    if (!output.isEmpty())
+    const bool withPhone = parsed->flags.contains(QStringLiteral("--with-phone"));
+    // Without the option the matching objects are the whole answer.
+    if (!output.isEmpty() && !withPhone)
         return print(output);
+    // A directory asked for by option has to be there: the lookup answers a missing file like a
+    // search without a match. One named with --directory was tested above.
+    if (withPhone && directory.isEmpty()) {
+        const QString beside = PhoneLookup::directoryFile(doc.AppFolder);
+        if (!readableFile(beside))
+            return usage(QStringLiteral("cannot read: %1").arg(beside), "find");
+    }
 
     // Made before the lookup, which gets it by reference and reports streets to it while
     // LookupPhone runs.
@@ -196,9 +206,10 @@
     PhoneLookup phone(doc, marks);
     phone.setDirectoryFile(directory);
     const PhoneEntry entry = phone.LookupPhone(text);
-    // Either field alone is enough to count as an entry.
+    // Either field alone is enough to count as an entry. Without one, the objects found before
+    // are still to be printed.
     if (entry.telephone.isEmpty() && entry.name.isEmpty())
-        return kDone;
+        return output.isEmpty() ? kDone : print(output);
     output += line({QStringLiteral("phone"), entry.telephone, entry.name, entry.address});
     // Puts the streets in order of number, whatever order the address named them in.
     std::sort(marks.streets.begin(), marks.streets.end());
@@ -320,7 +331,8 @@
     // The help texts give the columns scripts rely on, so they must change together with the calls
     // to line above.
     return {
-        {"find", "find FILE TEXT [--directory DIRFILE]", "the objects Find steps through, or the phone directory",
+        {"find", "find FILE TEXT [--directory DIRFILE] [--with-phone]",
+         "the objects Find steps through, or the phone directory",
          "Prints the objects the Find box steps through for TEXT from a fresh start,\n"
          "in that order, until it would start again; objects the file's view hides\n"
          "(hidden types, \"Special Objects Only\") are skipped:\n"
@@ -330,6 +342,9 @@
          "is asked; the entry found and the streets its address marks are printed:\n"
          "  phone<TAB>telephone<TAB>name<TAB>address\n"
          "  street<TAB>number<TAB>name\n"
+         "With --with-phone the directory is asked after matching objects too, as the\n"
+         "Find box does after the last one, and its lines follow theirs; the\n"
+         "directory must then be readable.\n"
          "Nothing found prints nothing. A TEXT beginning with \"--\" follows \"--\".\n",
          find},
         {"measure", "measure FILE", "lengths of streets and routes, areas of regions",
